The saved symbol sheets show all 48 predefined symbols in a bare grid. Someone who spots a wrong symbol has to count rows and columns to learn which number it is. Each symbol on the saved sheets should have its number printed beneath it, clear of the symbol itself, and the test should check that the numbers are there. A person could then name a faulty symbol at a glance.

The sheet test lays the symbols out in 8 columns, with cells of `kCell`, which is 140 pixels: a `kSide` of 120 plus a `kMargin` of 10 on both sides. Nothing in a cell says which `num` was passed to `DrawPredefinedSymbol`. That number is what the code uses to choose a symbol, so a person looking at the picture has to rebuild it from the position. For the symbol in the third row and fifth column that means working out 2 * 8 + 5 = 21, which is easy to get wrong.

I give each cell a strip of 24 pixels under the symbol and write the number there. Squeezing the number into the existing margin would leave only 10 pixels below the square, too little for readable digits, and writing it over the symbol would hide part of what the person is meant to inspect. Both the symbols and the strips now need the cell's position, so I work it out once in `CellCorner` and move `kColumns` and `kCell` up beside `kMargin`, where the helpers can use them.

The numbers are written with a plain `QPainter` rather than through `TMVPainterSurface`, because they annotate the picture and are not part of the drawing under test. The surface paints on the image with a painter of its own that ends with the surface, and two painters must not be active on one image. `DrawCaptions` therefore runs after the block that holds the surface. The colour matters too: the existing check counts pixels of `style.colors.Fore` over the whole sheet, and captions in that colour would help it pass. The mid grey 0x606060 is far from the drawing colours, and blending it with white or with 0xC0C0C0 paper does not bring it near them.

With 48 symbols there are 6 rows, so the sheet grows from 1120 x 840 to 1120 x 984 pixels. Symbol 1 stays at (10, 10). Symbol 9, the first of the second row, moves from (10, 150) to (10, 174), and its number goes in the strip that starts at (0, 304). Symbol 48 moves from (990, 710) to (990, 830), and its strip runs from y = 960 to the bottom edge at 984, so the last row is not cut off.

The test should pin down that every strip holds something other than paper. Counting the pixels near `style.paper` and expecting fewer than the strip's area works for the white sheets and the grey one alike, whereas `InkIn` compares with white and would be satisfied by bare grey paper. I do not compare glyph shapes, since those depend on the installed font. The check does need some font in the test environment, which is probably a safe assumption because the symbol code itself has a call for drawing Arial text. The message names the style and the number, so a failure points to one cell.

@@ -11,6 +11,31 @@
 namespace {
 constexpr int kSide = 120;
 constexpr int kMargin = 10;
+
+// The sheet's cells: a symbol with its margins, and a strip below it for its number.
+constexpr int kColumns = 8;
+constexpr int kCell = kSide + 2 * kMargin;
+constexpr int kCaption = 24;
+
+// The top-left corner of symbol num's cell on the sheet.
+TPoint CellCorner(int num) { return {(num - 1) % kColumns * kCell, (num - 1) / kColumns * (kCell + kCaption)}; }
+
+// The strip under symbol num.
+QRect CaptionStrip(int num) {
+  const TPoint corner = CellCorner(num);
+  return QRect(corner.x, corner.y + kCell, kCell, kCaption);
+}
+
+// Writes each symbol's number under it, in a grey far from the drawing colours.
+void DrawCaptions(QImage& sheet) {
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(16);
+  painter.setFont(font);
+  painter.setPen(QColor(0x60, 0x60, 0x60));
+  for (int num = 1; num <= kPredefinedSymbols; ++num)
+    painter.drawText(CaptionStrip(num), Qt::AlignCenter, QString::number(num));
+}
 
 // One symbol alone, its square at (kMargin, kMargin), one unit a pixel.
 QImage Alone(int num, int angle, const TSymbolColors& colors) {
@@ -79,18 +104,22 @@
       {"symbol_sheet_colours", {clRed, 0x00FFFF, 0xC0C0C0, false}, kWhite},
       {"symbol_sheet_transparent", {clRed, 0x00FFFF, 0xC0C0C0, true}, 0xC0C0C0},
   };
-  constexpr int kColumns = 8;
-  constexpr int kCell = kSide + 2 * kMargin;
   constexpr int kRows = (kPredefinedSymbols + kColumns - 1) / kColumns;
   for (const Style& style : styles) {
-    QImage sheet(kColumns * kCell, kRows * kCell, QImage::Format_RGB32);
+    QImage sheet(kColumns * kCell, kRows * (kCell + kCaption), QImage::Format_RGB32);
     sheet.fill(QColor(style.paper));
     {
       TMVPainterSurface surface(&sheet);
       for (int num = 1; num <= kPredefinedSymbols; ++num) {
-        const TPoint at{(num - 1) % kColumns * kCell + kMargin, (num - 1) / kColumns * kCell + kMargin};
+        const TPoint at = CellCorner(num) + TPoint{kMargin, kMargin};
         DrawPredefinedSymbol(surface, at, kSide, num, style.colors, 0);
       }
+    }
+    DrawCaptions(sheet);
+    // Every strip holds more than bare paper.
+    for (int num = 1; num <= kPredefinedSymbols; ++num) {
+      const QRect strip = CaptionStrip(num);
+      EXPECT_LT(Count(sheet, strip, style.paper), strip.width() * strip.height()) << style.name << " number " << num;
     }
     // Every symbol draws in the drawing colour.
     EXPECT_GT(Count(sheet, sheet.rect(), ToQColor(style.colors.Fore).rgb()), kPredefinedSymbols * kSide);
